The routine tests leave two of the engine's waits uncovered: `WaitWhile` and `EndOfFrame`. If `WaitWhile` resumed on the wrong side of its condition, or an end-of-frame wait resumed in the middle of a frame, no test here would notice. Please cover both. For `WaitWhile`, show that the routine stays pending as long as the condition holds and finishes once it stops holding. For `EndOfFrame`, show where in the frame the routine resumes relative to the component hooks and to work queued for the end of the frame, and that a second such wait takes another frame.

`Waiter` is the routine that walks through the waits, and its comment counts four kinds. Its last wait is `WaitUntil` on the caller's flag, after which it writes "flag" and returns. `WaitWhile` is the mirror image of that wait and `EndOfFrame` is a wait of its own, yet neither is awaited here. Both are part of what the engine offers to routines, so a mistake in either would go unnoticed by these tests.

`WaitWhile` deserves a check of its own because it is built on negation. In `Routine.h` it reports ready when the condition is false, and otherwise it waits as an `Until` on the negated condition. Those are two separate negations, and losing either one gives a routine that resumes at the wrong moment while `WaitUntil` keeps working.

The cheapest place for it is the end of `Waiter`, since the flag is already true at that point. After "flag" the routine waits while the flag holds and then writes "flag-cleared". A separate routine with its own flag would repeat the setup for no gain. The comment on `Waiter` has to say five kinds instead of four. The deactivation test starts the same routine, but it expects only "start" in the list, so a longer tail should not affect it.

With the flag set to true, one step gives "flag" as the last entry under the present lines, the routine has returned, and `IsRoutineRunning(id)` is false. Under the new lines the same step also ends on "flag", but the routine is now suspended in `WaitWhile`. Five more steps with the flag still true must leave "flag" last and the routine running. Setting the flag to false and stepping once gives "flag-cleared", and the existing check that the id no longer counts as running then holds for the longer routine.

These checks separate the two possible mistakes. If the ready test lost its negation, the routine would run straight through in the step that writes "flag", and "flag-cleared" would already be last there. If the stored condition lost its negation, the routine would resume during the five steps while the flag is still true. The check after clearing the flag covers the opposite failure, a wait that never ends.

`EndOfFrame` does not fit into `Waiter`, because what matters about it is its position within a frame, and the last entry of a list cannot show that. The journal fixture can: a `Recorder` writes its hooks to `log`, and a routine given the same list puts its entries between them. I therefore add a small routine, `Closer`, which awaits `EndOfFrame` twice and writes an entry after each wait. I also queue one job through `AtEndOfFrame`, because the engine documents such work as running after end-of-frame routines.

The log is cleared after the setup, since adding the component already writes entries. The first step must then give "a.Start", "a.Update", "a.LateUpdate", "closed" and "work", in that order. If the wait were resumed together with the ordinary routines, which the engine runs after the Update pass, "closed" would land ahead of "a.LateUpdate" and the whole-list comparison would fail. If the queued work ran first, "work" and "closed" would change places.

The second wait begins while the end of the first frame is being handled, so it could wrongly be satisfied on the spot. Seeing "closed again" only in the second step, behind "a.Update" and "a.LateUpdate", rules that out. That list also shows that the queued job does not run a second time. A third step with just the two update hooks confirms that the finished routine adds nothing more. I start the routine outside a step on purpose. When a wait that begins inside an Update should resume is a separate question, and the engine's header comments do not settle it clearly enough to pin down here.

@@ -620,7 +620,7 @@
 }
 
 namespace {
-// Goes through the four kinds of wait in turn and marks each one passed. Both parameters are
+// Goes through five kinds of wait in turn and marks each one passed. Both parameters are
 // references kept in the coroutine, so the caller's list and flag must live as long as the routine
 // can still be resumed.
 Routine Waiter(std::vector<std::string>& out, bool& flag) {
@@ -633,6 +633,17 @@
     out.push_back("real-second");
     co_await WaitUntil([&] { return flag; });
     out.push_back("flag");
+    co_await WaitWhile([&] { return flag; });
+    out.push_back("flag-cleared");
+}
+
+// Waits for the end of a frame twice. Given the journal's log, it writes its entries among the
+// hooks of the same frame, which shows where in the frame it was resumed.
+Routine Closer(std::vector<std::string>& out) {
+    co_await EndOfFrame();
+    out.push_back("closed");
+    co_await EndOfFrame();
+    out.push_back("closed again");
 }
 
 Routine Child(std::vector<std::string>& out) {
@@ -675,6 +686,14 @@
     flag = true;
     game.Step();
     EXPECT_EQ(out.back(), "flag");
+    // The last wait is the opposite one: it holds for as long as the flag stays set, however many
+    // frames pass, and ends in the first frame that finds it cleared.
+    game.Step(5);
+    EXPECT_EQ(out.back(), "flag");
+    EXPECT_TRUE(c->IsRoutineRunning(id));
+    flag = false;
+    game.Step();
+    EXPECT_EQ(out.back(), "flag-cleared");
     // The routine wrote its last entry and returned, so its id no longer counts as running.
     EXPECT_FALSE(c->IsRoutineRunning(id));
 }
@@ -689,6 +708,24 @@
     // One step finishes the child and resumes the parent in the same frame. Waiting on a routine
     // costs no extra frame.
     EXPECT_EQ(out, (std::vector<std::string>{"child", "child-done", "parent"}));
+}
+
+TEST_F(JournalTest, EndOfFrameWaitResumesAfterLateUpdateAndBeforeQueuedWork) {
+    auto* rec = GameObject::Create("a")->AddComponent<Recorder>();
+    rec->label = "a";
+    rec->StartCoroutine(Closer(log));
+    game.engine().AtEndOfFrame([&] { log.push_back("work"); });
+    log.clear();
+    game.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "closed", "work"}));
+    log.clear();
+    // The second wait began at the end of the first frame and must not be met by that same end.
+    game.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.LateUpdate", "closed again"}));
+    log.clear();
+    // The routine has returned, so only the hooks are left.
+    game.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST(EngineRoutine, StopsWhenItsObjectIsDeactivated) {
